The SharedTask tests cover sharing one run and passing on its error, but not cancellation. A shared operation is meant to have its own cancellation, separate from that of whoever awaits it. Please add coverage showing that cancelling the awaiter that started the run disturbs neither the run nor the awaiters, and that cancelling the shared task itself ends a sleeping run early for its awaiters.

A SharedTask is started by whichever awaiter comes first, and every later awaiter joins that run. Its contract is that the operation has its own cancellation and does not take over that of any awaiter. The present checks stop short of this. They show that a late awaiter fills a fourth entry in `results` without another run, and the neighbouring helper `awaitSharedFailure` counts only `std::runtime_error`. If the run began to inherit the token of the task that started it, these checks would not notice.

There are two directions to pin down, and I want a test for each. In the first, two tasks await the same operation, `runReady()` takes them as far as its sleep, and I cancel the handle of the first one. The choice of handle matters: the first task in the queue is the one whose await starts the run, so it is the one whose token could leak into it. Cancelling the second task would prove much less. The second direction is `shared.cancel()`, which has to reach the sleeping operation and end it for those waiting.

With the values used here, cancelling the starter and then calling `run()` should leave `runs` at 1, `results` at {7, 7} and the virtual clock at 2 s. The starter still gets its 7, because awaiting a shared task does not throw merely because the awaiting task is cancelled; only sleeps and explicit checkpoints do that. If the run did inherit the starter's cancellation, its sleep would throw `Cancelled`, both awaiters would rethrow it, and `results` would stay empty. Cancelling the shared task instead should leave `results` empty and make both handles throw `Cancelled`.

I considered a counting helper in the manner of `awaitSharedFailure`, but `Cancelled` derives from `std::exception` and not from `std::runtime_error`, so that helper would not catch it, and it takes a `SharedTask<void>` besides. A second helper is unnecessary, since a spawned task keeps its error in its handle. I can reuse `awaitShared` and check `result()` on each handle, which also shows that both awaiters receive the error. I assert `isDone()` first, because `result()` may only be called on a task that has ended.

In the second test I use `runReady()` after the cancellation, because it leaves the clock where it is. If the sleep waited for its timer, the handles would still be unfinished and the test would fail; a full `run()` would hide that delay. One awaiter runs on `main` and the other on an actor, so the error also has to reach a task on another executor. The tests name `Cancelled` directly, so I include the cancellation header explicitly and do not rely on another header to bring it in. No runtime code has to change for any of this.

@@ -6,6 +6,7 @@
  * many hold references to test locals, so those locals must outlive the run.
  */
 #include "base/async/actor.h"
+#include "base/async/cancellation.h"
 #include "base/async/job_now.h"
 #include "base/async/manual_executor.h"
 #include "base/async/task.h"
@@ -299,6 +300,43 @@
     EXPECT_EQ(results.size(), 4u);
 }
 
+TEST(SharedTaskTest, CancellingTheAwaiterThatStartedTheRunLeavesItAlone) {
+    ManualExecutor main;
+    int runs = 0;
+    std::vector<int> results;
+    SharedTask<int> shared(slowOperation(runs));
+    // The first in the queue starts the run, so its token is the one that could leak into it.
+    auto starter = spawn(main, awaitShared(shared, results));
+    (void)spawn(main, awaitShared(shared, results));
+    main.runReady();
+    starter.cancel();
+    main.run();
+    EXPECT_EQ(runs, 1);
+    // The starter gets the value too: only sleeps and checkpoints throw in a cancelled task.
+    EXPECT_EQ(results, (std::vector<int>{7, 7}));
+    EXPECT_EQ(main.elapsed(), 2s);
+}
+
+TEST(SharedTaskTest, CancellingTheSharedTaskEndsItForItsAwaiters) {
+    ManualExecutor main;
+    Actor actor(main);
+    int runs = 0;
+    std::vector<int> results;
+    SharedTask<int> shared(slowOperation(runs));
+    auto onMain = spawn(main, awaitShared(shared, results));
+    auto onActor = spawn(actor, awaitShared(shared, results));
+    main.runReady();
+    EXPECT_FALSE(shared.isDone());
+    shared.cancel();
+    // The clock stands still here, so the sleep has to end by the cancellation, not by its timer.
+    main.runReady();
+    ASSERT_TRUE(onMain.isDone());
+    ASSERT_TRUE(onActor.isDone());
+    EXPECT_THROW(onMain.result(), Cancelled);
+    EXPECT_THROW(onActor.result(), Cancelled);
+    EXPECT_TRUE(results.empty());
+}
+
 Task<void> awaitSharedFailure(SharedTask<void> shared, int& failures) {
     try {
         co_await shared;
